The number-text tests check a spread of values only for 32-bit numbers and only for their JSON form. For doubles, no finite value has its JSON text checked. The plain and exponent texts from `shortestText` and `exponentText` are never read back over a spread of values. A wrong digit there would put wrong part values into an export without any test failing. Please check that these texts read back to the value they show, at both precisions and across the finite exponents. Please also check that `jsonNumberText` stays within its promised 32 bytes, and that NaN and infinities never reach any of these texts.

The strongest check in this file is `IsTheDoubleTheShortestTextReadsBackAs`. It walks the floats from `spreadOfFloats`, compares `jsonValue` bit for bit with what `strtod` reads, and compares the JSON text with what nlohmann-json dumps. All of it runs at `Precision::Single`. The other `JsonValue` test compares `jsonValue` with its argument for four doubles and then looks at NaN and the two infinities. The only JSON text it requests at `Precision::Double` is for those three non-finite inputs, and they all give "0.0".

So the double side is nearly unguarded. Take 1e300: under the present lines `jsonValue(1e300, Double)` is compared with 1e300, and the text that a JSON reader would receive is never produced. If `jsonNumberText` dropped a digit for such a value, both tests would still pass. `ladder.h` says that syntheses other than the calculator's keep double precision, so these texts probably carry real part values.

`shortestText` and `exponentText` are in a similar position. The header promises that the first is a round-trip text at the precision the value was made in, and that the second is always in exponent form because SPICE reads that unambiguously. The `JsonValue` tests touch neither function. Reading the text back is the natural check, because it tests the promise itself and not one particular spelling of the digits.

For doubles I need a spread like the one for floats, but 64-bit patterns cannot be walked with a small step. I use a step of 70'000'000'000'003 between patterns. One exponent covers 2^52 patterns, about 4.5e15, so each exponent gets at least 64 of them, and the whole walk is about 263 thousand values. The step is odd, so the low mantissa bits vary as well. The loop counts `i` up to `UINT64_MAX / step`, which means that `i * step` cannot wrap around.

A regular walk does not land on the edges, so I add those by hand: zero, the smallest normal and subnormal doubles, the largest double, and a few powers of ten. Each comes with its two neighbours and its negative. 1e15 and 1e16 are there because a JSON writer probably changes from plain digits to an exponent around that size. The neighbour above the largest double is infinity, so the `isfinite` filter has to apply to these values too.

For the JSON text of doubles I considered comparing with `nlohmann::json(d).dump()`, as the float test does. I prefer to parse the text and compare the number. The digits that two correct writers pick for a double can differ in rare cases while both read back exactly, and what an export needs is the exact value. Parsing also proves that the text is valid JSON. I also require `is_number_float()`, because the header shows 50 written as "50.0", so a text without a decimal point or an exponent would be wrong.

With that in place, 1e23 goes through `jsonNumberText`, the text is parsed, and the result has to equal 1e23. The value 0.1 must come back as exactly 0.1, so a text cut to fewer digits than the double needs would fail. At single precision, 50 must have an exponent text such as "5e+01", which `strtof` reads as 50 and which contains an `e`.

Reading back has to happen at the right precision. The shortest text of a 32-bit number identifies that number among floats only, and read as a double it is often a different value. 0.1f, for example, has the text "0.1", and `strtod` gives the double 0.1, which is not equal to the float. The reader therefore uses `strtof` for `Precision::Single` and `strtod` for `Precision::Double`. It also requires that the whole text is consumed, so that trailing characters cannot slip through.

Negative zero needs some care. The spreads contain it, and the texts may legitimately drop its sign. I compare values with `==`, under which 0.0 and -0.0 are equal, so the new checks do not take a position on the sign. The bitwise comparison of `jsonValue` in the float test stays as it is.

The header also says that `jsonNumberText` needs at least 32 bytes. The present tests hand it 64 bytes and never look at the rest, so a text that overran 32 would go unnoticed. One helper that fills the buffer with a marker, checks the written length and checks that everything after the first 32 bytes is untouched can replace both places that build the text by hand. The longest double texts, such as the one for the negative of the largest double, are the ones that press on this limit.

For NaN and the infinities, the JSON text is currently checked only at double precision. The header describes it as the text of `jsonValue`, which the same test already expects to be 0.0 at single precision, so "0.0" is the right expectation at both precisions. For the plain and exponent texts the header promises only that they are never "nan" or "inf". I therefore check that they read as a finite number and do not fix the exact text.

The plain and exponent comparisons are fatal assertions in a void helper, called through `ASSERT_NO_FATAL_FAILURE`, so a systematic mistake in a value stops at the first one and does not print a message for each value in the spread. The checks inside the helpers that return a value cannot be fatal in googletest, so they stay `EXPECT` checks. The comment at the top of the file describes only the JSON value of 32-bit numbers, so it has to mention the wider coverage. Since the new helpers take and return `std::string`, the file should include `<string>` itself.

@@ -2,7 +2,9 @@
 // reads back as (with strtod, the C library's reader), and its json text
 // is what nlohmann-json writes for that double: on a spread of bit
 // patterns over every exponent, both signs, and the edges of the ranges
-// where the value is made by one multiplication or division.
+// where the value is made by one multiplication or division. The json text
+// of a double, and the plain and exponent texts at both precisions, read
+// back to the value they show, on such a spread of floats and of doubles.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +33,34 @@
     return std::strtod(text, nullptr);
 }
 
+// The text jsonNumberText writes, which must keep to the 32 bytes it asks for.
+std::string jsonText(double value, ladder::Precision precision) {
+    constexpr size_t room = 32;
+    char text[64];
+    std::memset(text, '#', sizeof text);
+    const std::string written(text, exports::jsonNumberText(text, value, precision));
+    EXPECT_LE(written.size(), room) << written;
+    EXPECT_EQ(std::string(text + room, text + sizeof text), std::string(sizeof text - room, '#')) << written;
+    return written;
+}
+
+// The whole text read as a number of the precision it was written for.
+double readAt(const std::string& text, ladder::Precision precision) {
+    char* end = nullptr;
+    const double value = precision == ladder::Precision::Single ? std::strtof(text.c_str(), &end)
+                                                                : std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    return value;
+}
+
+void expectReadsBack(double value, ladder::Precision precision) {
+    const std::string shortest = exports::shortestText(value, precision);
+    const std::string exponent = exports::exponentText(value, precision);
+    ASSERT_EQ(readAt(shortest, precision), value) << shortest;
+    ASSERT_EQ(readAt(exponent, precision), value) << exponent;
+    ASSERT_NE(exponent.find('e'), std::string::npos) << exponent;
+}
+
 std::vector<float> spreadOfFloats() {
     std::vector<float> values;
     // Every 4099th pattern: all exponents, mantissas all over.
@@ -45,14 +76,37 @@
     return values;
 }
 
+std::vector<double> spreadOfDoubles() {
+    std::vector<double> values;
+    // At least 64 patterns in every finite exponent, mantissas all over.
+    constexpr uint64_t step = 70'000'000'000'003;
+    for (uint64_t i = 0; i <= UINT64_MAX / step; ++i) {
+        const double d = std::bit_cast<double>(i * step);
+        if (std::isfinite(d)) values.push_back(d);
+    }
+    for (double d : {0.0, 1.0, 0.1, 1e15, 1e16, 1e22, 1e23, std::numeric_limits<double>::min(),
+                     std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()})
+        for (double g : {d, std::nextafter(d, 0.0), std::nextafter(d, INFINITY), -d})
+            if (std::isfinite(g)) values.push_back(g);
+    return values;
+}
+
 TEST(JsonValue, IsTheDoubleTheShortestTextReadsBackAs) {
     for (float f : spreadOfFloats()) {
         const double got = exports::jsonValue(f, ladder::Precision::Single);
         const double expected = readBack(f);
         ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << f << " " << std::bit_cast<uint32_t>(f);
-        char text[64];
-        const std::string written(text, exports::jsonNumberText(text, f, ladder::Precision::Single));
+        const std::string written = jsonText(f, ladder::Precision::Single);
         ASSERT_EQ(written, nlohmann::json(expected).dump()) << f;
+    }
+}
+
+TEST(JsonValue, TheTextOfADoubleReadsBackToIt) {
+    for (double d : spreadOfDoubles()) {
+        ASSERT_EQ(exports::jsonValue(d, ladder::Precision::Double), d);
+        const nlohmann::json read = nlohmann::json::parse(jsonText(d, ladder::Precision::Double));
+        ASSERT_TRUE(read.is_number_float()) << d;
+        ASSERT_EQ(read.get<double>(), d);
     }
 }
 
@@ -61,9 +115,17 @@
         EXPECT_EQ(exports::jsonValue(d, ladder::Precision::Double), d);
     for (double d : {NAN, INFINITY, -INFINITY}) {
         EXPECT_EQ(exports::jsonValue(d, ladder::Precision::Single), 0.0);
-        char text[64];
-        EXPECT_EQ(std::string(text, exports::jsonNumberText(text, d, ladder::Precision::Double)), "0.0");
+        for (ladder::Precision p : {ladder::Precision::Single, ladder::Precision::Double}) {
+            EXPECT_EQ(jsonText(d, p), "0.0");
+            EXPECT_TRUE(std::isfinite(readAt(exports::shortestText(d, p), p))) << d;
+            EXPECT_TRUE(std::isfinite(readAt(exports::exponentText(d, p), p))) << d;
+        }
     }
+}
+
+TEST(NumberText, ReadsBackToTheValueAtItsPrecision) {
+    for (float f : spreadOfFloats()) ASSERT_NO_FATAL_FAILURE(expectReadsBack(f, ladder::Precision::Single));
+    for (double d : spreadOfDoubles()) ASSERT_NO_FATAL_FAILURE(expectReadsBack(d, ladder::Precision::Double));
 }
 
 } // namespace
